The kept filter drivers of a folder can go stale when a config file that git would read appears later. This happens when the environment gives the per-user or system-wide config by a relative path, or sets GIT_CONFIG_NOSYSTEM to a false value such as 0. A config file created there afterwards should be noticed, so that the next command uses the drivers git would report then.

`FilterDriverCache::ask` collects in `files` the config files whose later change must make the kept answer invalid. Two of its sources matter here. Files that git lists as an origin are resolved against `options.cwd` when they are relative. Files that the environment names, which git would read but which may not exist yet, are pushed exactly as the variable spells them. A relative `GIT_CONFIG_GLOBAL`, `GIT_CONFIG_SYSTEM`, `HOME` or `XDG_CONFIG_HOME` therefore ends up as a path relative to the application's own working folder, while git takes it from the folder it runs in. An existing file with entries is still covered through its origin, so the problem shows for a file that is missing or empty when git is asked.

The second cause is the test on `GIT_CONFIG_NOSYSTEM`, which only asks whether the variable is present. Git reads it as a boolean, so 0, false or an empty value leaves the system-wide config in force. Today a missing system file is not added to `files` in that case, and its later creation goes unnoticed.

Take `options.cwd` as /work/repo, an application running in /opt/app and `GIT_CONFIG_GLOBAL=cfg/global`. The present code pushes cfg/global, which a stat from the application resolves to /opt/app/cfg/global; the new code pushes /work/repo/cfg/global, the file git opens. With `GIT_CONFIG_NOSYSTEM=0` and no system file listed, the present code skips the whole system branch. The new code enters it, finds the path through `GIT_CONFIG_SYSTEM` or `system_config_path`, and pushes it. With the value 1 both skip it.

I put the resolution into one small lambda, `in_folder`, and use it for the listed origins too, so both sources spell the same file the same way and the later check for duplicates should keep working. Joining with `options.cwd` leaves an absolute path as it is, so no separate `is_absolute` test is needed. An empty variable needs care: joined to the folder it would name the folder itself, so the lambda returns an empty string, which is what is pushed for it today. Refusing to keep any answer when a variable is relative would also be correct, but it would make git be asked before every command that reads the working tree. For the boolean I accept only 1, true, yes and on as switching the system config off. Any other spelling, such as 2 or TRUE, adds the system file; at worst that watches a file git ignores, whereas a list of false spellings could miss one and leave the answer stale.

A test should set `GIT_CONFIG_GLOBAL` to a relative path with no file there, ask for the drivers of a repository whose config files are old enough to be trusted, then create the file under the repository with a filter section. The second call should return the new driver, and `probes()` should be 2. The same sequence with `GIT_CONFIG_NOSYSTEM=0` and `GIT_CONFIG_SYSTEM` naming a missing file covers the other cause. The tests have to restore the environment afterwards, and can pass a `now` to the constructor so that they need not wait for `kSettled`.

@@ -305,6 +305,11 @@
   bool keep = f.size() % 3 == 0;
   std::vector<std::string> files;
   std::optional<std::string> system;
+  // A path as git takes it: a relative one starts at the folder git runs in, not at ours. An
+  // empty one names no file and stays empty.
+  const auto in_folder = [&options](const std::string& named) {
+    return named.empty() ? std::string() : (options.cwd / named).string();
+  };
   for (std::size_t i = 0; i + 2 < f.size(); i += 3) {
     const std::string_view scope = f[i];
     const std::string_view origin = f[i + 1];
@@ -312,8 +317,7 @@
     if (auto driver = driver_of(name)) add_driver(answer->names, std::move(*driver));
     if (name.starts_with("include.") || name.starts_with("includeif.")) keep = false;
     if (origin.starts_with("file:")) {
-      const std::filesystem::path file(std::string(origin.substr(5)));
-      files.push_back((file.is_absolute() ? file : options.cwd / file).string());
+      files.push_back(in_folder(std::string(origin.substr(5))));
       if (scope == "system") system = files.back();
     } else if (origin != "command line:") {
       keep = false;
@@ -330,19 +334,24 @@
                                       (git_dir / "refs").string()};
   for (const char* name : {"HEAD", "config", "config.worktree", "commondir"}) files.push_back((git_dir / name).string());
   if (auto global = variable_in(env, "GIT_CONFIG_GLOBAL")) {
-    files.push_back(*global);
+    files.push_back(in_folder(*global));
   } else {
     const auto home = variable_in(env, "HOME");
     const auto xdg = variable_in(env, "XDG_CONFIG_HOME");
     if (!home) return std::shared_ptr<const Answer>(answer);
-    files.push_back(*home + "/.gitconfig");
-    files.push_back(xdg && !xdg->empty() ? *xdg + "/git/config" : *home + "/.config/git/config");
-  }
-  if (!variable_in(env, "GIT_CONFIG_NOSYSTEM")) {
+    files.push_back(in_folder(*home + "/.gitconfig"));
+    files.push_back(in_folder(xdg && !xdg->empty() ? *xdg + "/git/config" : *home + "/.config/git/config"));
+  }
+  // git reads this variable as a boolean: "0", "false" or an empty value leave the system-wide
+  // config in force. Any spelling not known to say yes has the file marked: one mark too many
+  // does no harm, one too few would keep an answer that no longer holds.
+  constexpr std::array<std::string_view, 4> kSaysYes = {"1", "true", "yes", "on"};
+  const auto no_system = variable_in(env, "GIT_CONFIG_NOSYSTEM");
+  if (!no_system || !one_of(*no_system, kSaysYes)) {
     if (auto named = variable_in(env, "GIT_CONFIG_SYSTEM")) system = named;
     if (!system) system = system_config_path(options);
     if (!system) return std::shared_ptr<const Answer>(answer);
-    files.push_back(*system);
+    files.push_back(in_folder(*system));
   }
 
   const auto settled_before = std::chrono::duration_cast<std::chrono::nanoseconds>(
